Three checks in the notification log tests use a result without first confirming that there is one: the line with a null urgency, the lookup of the summary "Saved", and the lookup of the record with id 3. If the parser rejects that line or a lookup finds nothing, the test has undefined behaviour. It may crash the test binary, or even pass. We want an ordinary test failure at that point instead, and it must not keep the remaining parse and lookup checks from running. The "Saved" lookup should also confirm the id of the record it returns.

Three expectations apply `->` directly to the value a call has just returned. One does so on `ParseNotificationLine` for a line whose urgency is null, one on `log.WaitForSummary("Saved")`, and one on `log.WaitFor` with a predicate for id 3. Each of these calls can come back empty. `EXPECT_FALSE(log.WaitForSummary("Saved ", ...))` relies on exactly that, and the `CloseNotification` check guards its own result with `ASSERT_TRUE(close)`. The return type is probably `std::optional` throughout, and `->` on an empty optional is undefined behaviour.

The null urgency check is the worst of the three, because it can hide the fault it should catch. Take the input `{"method":"Notify","urgency":null}`. While the parser accepts it, the expression reads the record's `urgency` and finds it empty, as intended. If the parser ever rejected a null value, the same expression would call `has_value()` on storage that holds no record. That storage can easily read as false, and then `EXPECT_FALSE` passes although the line was refused. With a named result and `ASSERT_TRUE(record)` in front, the rejected line is reported as a failure, and the urgency is examined only on a real record.

The two lookups fail in a different way. If `WaitForSummary("Saved")` found nothing, `->body` would hand `EXPECT_EQ` a `std::string` that was never constructed, and comparing it with "first" could read arbitrary memory. The likely outcome is a crash that takes the rest of the test binary with it and gives no hint that the lookup was empty. After the change, the test stops at `ASSERT_TRUE(saved)` with a file and line. With the sample log as written, the lookup returns the record whose body is "first" and whose id is 1, so the test passes as before.

Assertions alone would bring a new drawback. `ASSERT_TRUE` returns from the test function, so an assertion on the null urgency in the middle of the long parse test would skip the `CloseNotification` checks after it. In the same way, a failed "Saved" lookup would skip the lookup by id. These checks have nothing to do with each other, so I give each its own `TEST`. I could instead wrap each dereference in an `if` after an `EXPECT_TRUE`, but that adds nesting and departs from the `ASSERT_TRUE(close)` pattern that the file already uses.

The split log tests all need the same log contents. I move the `WriteBytes` call into a small function, `WriteSampleLog`, which takes the `ScratchDir` and returns the path of the log. The log lines themselves stay as they are, including the junk line and the unfinished last one. Each test creates its own `ScratchDir`, which makes a fresh folder through `mkdtemp`, so the tests share no state and can run in any order. A fixture class would also work, but for one file written once per test a free function in the anonymous namespace is enough.

Two small checks come along because they sharpen what is being confirmed. The null urgency test also expects the method "Notify", which shows that the rest of the line was read and not just that some record came back. The "Saved" test also expects id 1. The sample log has two records with the summary "Saved", with ids 1 and 3, so the id confirms the first-match rule independently of the body text.

No existing expectation is lost. The count of 3 records, the short wait for 4, the missing file and the summary with a trailing blank are all still checked, with the same timeouts. I put the trailing blank check ahead of the "Saved" lookup, so that a failed assertion there cannot skip it. The combined test name `ReadAndWait_CompleteLinesOnlyFirstMatchWins` gives way to separate names, which matters only to someone who filters on the old one.

The file needs no new include, because `scratch_dir.h` already brings in `<string>` for the returned path. Holding the results in `const auto` also avoids spelling out the return type. The calls keep their present arguments, so a passing lookup should take as long as it does now. The extra cost is writing a very short log file in three tests instead of one.

@@ -28,9 +28,17 @@
   EXPECT_EQ(record->urgency, 1);
   EXPECT_EQ(record->expireTimeout, -1);
   EXPECT_EQ(record->id, 42);
+}
 
+TEST(ParseNotificationLine, NullUrgency_RecordReadWithUrgencyEmpty) {
+  const auto record = ParseNotificationLine(R"({"method":"Notify","urgency":null})");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->method, "Notify");
   // A null urgency leaves the optional empty, unlike a missing one set to some number.
-  EXPECT_FALSE(ParseNotificationLine(R"({"method":"Notify","urgency":null})")->urgency.has_value());
+  EXPECT_FALSE(record->urgency.has_value());
+}
+
+TEST(ParseNotificationLine, CloseNotification_MethodAndIdRead) {
   const auto close = ParseNotificationLine(R"({"method": "CloseNotification", "id": 7})");
   ASSERT_TRUE(close);
   EXPECT_EQ(close->method, "CloseNotification");
@@ -46,15 +54,21 @@
   }
 }
 
-TEST(NotificationLog, ReadAndWait_CompleteLinesOnlyFirstMatchWins) {
-  ScratchDir dir;
-  WriteBytes(dir.file("log"),
+// Writes a log of three whole records, a junk line and an unfinished last line; returns its path.
+std::string WriteSampleLog(const ScratchDir& dir) {
+  const std::string path = dir.file("log");
+  WriteBytes(path,
              "{\"method\": \"Notify\", \"summary\": \"Saved\", \"body\": \"first\", \"id\": 1}\n"
              "not json at all\n"
              "{\"method\": \"CloseNotification\", \"id\": 1}\n"
              "{\"method\": \"Notify\", \"summary\": \"Saved\", \"body\": \"second\", \"id\": 3}\n"
              "{\"method\": \"Notify\", \"summary\": \"half");
-  const NotificationLog log(dir.file("log"));
+  return path;
+}
+
+TEST(NotificationLog, ReadAndWaitForCount_CompleteLinesOnly) {
+  ScratchDir dir;
+  const NotificationLog log(WriteSampleLog(dir));
   const std::vector<NotificationRecord> records = log.Read();
   ASSERT_EQ(records.size(), 3u);  // the unfinished last line is left out
   EXPECT_EQ(records[1].method, "CloseNotification");
@@ -62,11 +76,26 @@
   EXPECT_EQ(log.WaitForCount(4, std::chrono::milliseconds(50)).size(), 3u);
   // A missing file reads as no records rather than an error.
   EXPECT_TRUE(NotificationLog(dir.file("missing")).WaitForCount(1, std::chrono::milliseconds(20)).empty());
-  // Records are tried in file order, so the first "Saved" wins over the later one.
-  EXPECT_EQ(log.WaitForSummary("Saved")->body, "first");
+}
+
+TEST(NotificationLog, WaitForSummary_ExactTextFirstMatchWins) {
+  ScratchDir dir;
+  const NotificationLog log(WriteSampleLog(dir));
   // Summaries must match exactly; the trailing blank finds nothing.
   EXPECT_FALSE(log.WaitForSummary("Saved ", std::chrono::milliseconds(20)));
-  EXPECT_EQ(log.WaitFor([](const NotificationRecord& r) { return r.id == 3; })->body, "second");
+  // Records are tried in file order, so the first "Saved" wins over the later one.
+  const auto saved = log.WaitForSummary("Saved");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->body, "first");
+  EXPECT_EQ(saved->id, 1);
+}
+
+TEST(NotificationLog, WaitFor_MatchingRecordFound) {
+  ScratchDir dir;
+  const NotificationLog log(WriteSampleLog(dir));
+  const auto found = log.WaitFor([](const NotificationRecord& r) { return r.id == 3; });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->body, "second");
 }
 
 }  // namespace
